Make mistakes in the dynamics section preset rows produce clear build errors. Today a row that lacks a value still compiles, with the missing setting silently zero and possibly the others shifted into the wrong columns. A name too long for the preset record is silently cut, and two rows in one table can share a name. A row missing from a table does stop the build, but the error is about constant initialization rather than the row. All four mistakes should fail the build with a message that names the table and the problem. Existing presets must stay as they are.

DynValues is a std::array of kKvDynSectionParamCount floats, and the rows are plain aggregate initializers. The language rejects too many values, but it accepts too few and fills the rest with zero. That makes the likeliest slip in a hand-typed line of thirteen numbers, leaving one out, the one that goes unnoticed. The selector would then apply the wrong settings, and nothing in the build would point at the row.

Take the last gate row, "Room Mic-triggered by Snare". Its values end in 1, 0, 8, 699.561, 0.3217 for SC Mode, SC Mon, SC EQ Type, SC EQ Freq and SC EQ Width. If the 0 for SC Mon is dropped, the present code compiles: SC Mon becomes 8, SC EQ Type 699.561, SC EQ Freq 0.3217 and SC EQ Width 0. With the new check, FirstShortRow finds a zero in the last column and returns 9, because the gate table has ten rows. The static_assert compares 9 with kNoRow and fails with a message about kGateRows.

The last column is a good place to look because aggregate initialization always puts the missing values at the end. Wherever the omission happens, SC EQ Width ends up zero. The cost is that a preset with a width of zero can no longer be written, which I accept because a zero width is probably meaningless for the side-chain EQ. The check has a limit: a row that loses one value and gains another still has thirteen and passes. I don't want to guess parameter ranges here to catch that, since the ranges belong to the parameter definitions.

A missing row is a different case. The comment at the top says that it is left value-initialized, which is true of the row array but not the whole story. KvMakeSectionPreset reads the characters of the name, and a value-initialized row has a null name, so the constinit definition cannot be evaluated at compile time. If the "80's Pop Piano" row is deleted while the count stays at 31, the build already stops, but the complaint concerns the initializer of gKvCompSectionPresets. FirstMissingRow returns 30 for the same mistake, and its message says that kCompRows has fewer rows than kKvCompSectionPresetCount. The older error probably still appears as well, but now there is one beside it that explains the cause.

Names have two quiet failure modes. KvMakeSectionPreset copies at most kFactoryPresetNameSize - 1 characters, so a longer name loses its tail without a word. FirstCutName therefore flags a length of kFactoryPresetNameSize or more: with the size at 80, a name of 79 characters fits and one of 80 does not. A repeated name is the usual leftover of copying a row as a starting point, and the user would then see two menu entries that cannot be told apart. FirstRepeatedName returns the later of the two rows, which is most likely the copy. It compares within one table only, because both tables legitimately have a "Default".

I have each check return a row index rather than a bool. A static_assert message in C++20 has to be a literal, so it cannot contain the row number. Several compilers do print the operands of a failing comparison, though, so comparing the result with kNoRow lets the index reach the error text there. On a compiler that doesn't print them, the message still gives the table and the kind of mistake.

An alternative is to put the checks into KvMakeSectionPresetTable so that other section tables benefit. That helper is generic over the values type and knows nothing about a last column that must be positive, and a failure inside it would again surface as a constant-initialization error. Checking at run time is worse still: the tables are complete before any dynamic initializer runs, and a mistake in them is a fact about the source that the build can establish. Static asserts next to the rows cost nothing at run time and leave the exported arrays untouched.

The checks must not trip over each other. The name and value checks stop their loop at the first row with a null name, so a missing row is not also reported as short, and no check builds a string_view from a null pointer. Since the repeat check only looks back at rows before the current one, those names have already been found non-null.

The comment at the top needs to change too, so that it describes these checks instead of stopping at value-initialization. For the present rows, a successful build is itself the test that all four checks hold. A runtime test can usefully pin the names and thirteen values of a few exported presets, including the last of each table. Confirming the failures takes a deliberate compile-fail case for each kind of mistake, since the checks have internal linkage.

@@ -3,11 +3,14 @@
  * parameter units, in the column order listed below. The gate has its own rows; one compressor
  * table serves both compressors, whose 13 settings lie in the same order from their own first
  * parameter. KvMakeSectionPresetTable turns each row array into the exported CwSectionPreset
- * arrays declared in the header. Each array bound is the header's count. An extra row fails to
- * compile, and a missing row is left value-initialized, so adding or removing a row means changing
- * that count too.
+ * arrays declared in the header. Each array bound is the header's count, so adding or removing a
+ * row means changing that count too. An extra row fails to compile. The static_asserts after each
+ * table report a missing row, a name that would be cut, a repeated name and a row short of values.
  */
 #include "editor/KvDynSectionPresets.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "editor/KvSectionPresetTable.h"
 
@@ -15,6 +18,44 @@
 
 using DynValues = std::array<float, kKvDynSectionParamCount>;
 using DynRow = KvNamedSectionValues<DynValues>;
+
+// Each check below answers the index of the first offending row, or kNoRow. Compilers that print
+// the operands of a failed static_assert comparison thus show which row to look at. The checks
+// after FirstMissingRow stop at a missing row, so that it is reported once.
+constexpr int kNoRow = -1;
+
+// A row the initializer left out has a null name.
+template <std::size_t N>
+constexpr int FirstMissingRow(const DynRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (rows[i].name == nullptr) return static_cast<int>(i);
+  return kNoRow;
+}
+
+// A name that does not fit CwSectionPreset::name with its terminator.
+template <std::size_t N>
+constexpr int FirstCutName(const DynRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N && rows[i].name != nullptr; ++i)
+    if (std::string_view(rows[i].name).size() >= std::size_t{kFactoryPresetNameSize}) return static_cast<int>(i);
+  return kNoRow;
+}
+
+// A name that an earlier row of the same table already has.
+template <std::size_t N>
+constexpr int FirstRepeatedName(const DynRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N && rows[i].name != nullptr; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(rows[i].name) == rows[j].name) return static_cast<int>(i);
+  return kNoRow;
+}
+
+// Values left out of a row become zeros at its end, so its SC EQ Width, never zero here, is zero.
+template <std::size_t N>
+constexpr int FirstShortRow(const DynRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N && rows[i].name != nullptr; ++i)
+    if (rows[i].values.back() <= 0.0f) return static_cast<int>(i);
+  return kNoRow;
+}
 
 // Knee, Thresh, Ratio, Gain, Attack, Release, Mode, Look, SC Mode, SC Mon, SC EQ Type,
 // SC EQ Freq, SC EQ Width.
@@ -30,6 +71,11 @@
     {"Lo Tom Long Decay", {1, -21.36f, 6.04681f, 0, 0.1f, 268.617f, 1, 0, 1, 0, 8, 150.294f, 0.5212f}},
     {"Room Mic-triggered by Snare", {1, -22.08f, 42.7574f, 0, 0.1f, 268.617f, 1, 0, 1, 0, 8, 699.561f, 0.3217f}},
 };
+
+static_assert(FirstMissingRow(kGateRows) == kNoRow, "kGateRows has fewer rows than kKvGateSectionPresetCount");
+static_assert(FirstCutName(kGateRows) == kNoRow, "a name in kGateRows is too long and would be cut");
+static_assert(FirstRepeatedName(kGateRows) == kNoRow, "two rows of kGateRows have the same name");
+static_assert(FirstShortRow(kGateRows) == kNoRow, "a row of kGateRows lacks a value (SC EQ Width is zero)");
 
 // One table for Comp1 and Comp2, since both sections take the same 13 settings in the same order.
 // Columns follow the gate list above. In "Default", for example, that gives Knee 1, Thresh -30,
@@ -71,6 +117,11 @@
     {"80's Pop Piano", {1, -18.8028f, 3.84438f, 3.36f, 0.831764f, 12.8446f, 2, 0, 0, 0, 7, 20, 1}},
 };
 
+static_assert(FirstMissingRow(kCompRows) == kNoRow, "kCompRows has fewer rows than kKvCompSectionPresetCount");
+static_assert(FirstCutName(kCompRows) == kNoRow, "a name in kCompRows is too long and would be cut");
+static_assert(FirstRepeatedName(kCompRows) == kNoRow, "two rows of kCompRows have the same name");
+static_assert(FirstShortRow(kCompRows) == kNoRow, "a row of kCompRows lacks a value (SC EQ Width is zero)");
+
 }  // namespace
 
 // constinit forces the table to be filled during constant initialization. KvMakeSectionPresetTable
